The practice system follows Windows rules, so `LEFTPEDAL.MSG` means the same to it as `leftpedal.msg`. When the foot-pedal monitor is given its own drop folder, it only knows the lower-case spelling. A marker file in another case therefore stays after the pedal is released, and the practice system still takes the pedal as held. In the program's default drop folder, removing the markers deletes just one spelling of each. We want a marker file recognised whatever the case of its name, and a release or a removal of the markers should clear every spelling at once, in both kinds of folder.

A marker file is the whole message here: while it exists, the practice system takes the pedal as held. The reader follows Windows naming rules, where case does not distinguish files, but the file system underneath usually does distinguish them. So what counts as the marker has to be decided the way the reader decides it, and today that happens only in part.

The cause starts in `markerPath`. With an empty `dropFolder_` it goes through `wk::os::dropPath`, which is documented to find an existing entry whatever its case. With a folder of its own it returns `QDir(dropFolder_).filePath(name)`, which is plain string joining and never looks at the disk. `ShowPedal` then tests exactly that path with `QFileInfo::exists`, so in a given folder any other spelling is invisible to it.

Take a given folder that holds `LEFTPEDAL.MSG` while the left pedal is up. The present lines compute the path ending in `leftpedal.msg`, `present` is false, and the release branch deletes nothing, on this tick or any later one. If the pedal is pressed instead, `down && !present` holds and a second marker is written beside the first; the next release deletes only the lower-case one. With the new lines the path ends in `LEFTPEDAL.MSG`, `present` is true, a held pedal gets no second file, and a release deletes the one that is there.

The default folder has a smaller version of the same gap. `dropPath` returns one path, the exact spelling when it exists. If both `leftpedal.msg` and `LEFTPEDAL.MSG` are there, a release deletes the first and leaves the second for a later tick. `RemoveMarkers` is worse off, because it makes one pass over the pedals and calls `QFile::remove` once for each, so the second spelling survives it. Finding a marker and deleting it are therefore two separate questions: the first needs one path, the second needs all of them.

For deletion in the default folder there is already `wk::os::dropFileDelete`, which is declared to delete a name in every spelling present, so I use it there. It works only on the program's drop folder and takes no folder argument, so a given folder needs its own small equivalent. Pointing the global drop folder at the given one would be the wrong way round, since `dropFolder_` belongs to this object alone. I put the choice between the two into one local function, `removeMarker`, so that `ShowPedal` and `RemoveMarkers` cannot drift apart.

To find the other spellings I use `QDir::entryList` with the marker name as its name filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, and the marker names contain no wildcard characters, so the filter matches just the spellings of that one name. Sorting by name makes the choice stable: when several other spellings exist and the exact one does not, `markerPath` returns the same one every time, which is also how `dropPath` is documented to behave.

I ask for `QDir::Files` only. A folder that happens to be called `LeftPedal.msg` must not pass for a marker, because then a held pedal would look already shown and its real marker would never be written. The exact name keeps its present treatment: `markerPath` still returns it whenever anything exists under it, and returns it again when no spelling is found, so a new marker is still created in lower case.

One regression has to be avoided. Deleting a file needs no permission to list its folder, and today's `QFile::remove` on the exact path works without it. If deletion relied on the listing alone, a folder that can be written but not listed would keep its marker. So `removeMarker` deletes the exact path first, unconditionally, and only then goes through the listing for the rest.

The cost is a directory listing in a given folder for each pedal whose exact marker is absent, which is the usual case for an idle pedal at each tick. I accept that: remembering the listing between ticks would miss files that others create or delete, and noticing those is the point of checking the disk every time. A held pedal with its exact marker in place needs only the existence check, because `markerPath` returns before it lists anything.

A test should put `LEFTPEDAL.MSG` in a given folder and check that `JoystickPedalsTick(1)` leaves it as the only left marker, and that `JoystickPedalsTick(0)` then deletes it. Another should create two spellings of one name and check that a single `RemoveMarkers` clears both, once for a given folder and once for the default one. A third should create a folder named `LeftPedal.msg` and check that a press still produces `leftpedal.msg`. Callers need no change, since the public functions keep their signatures and the lower-case names go on working as they do now.

@@ -3,7 +3,9 @@
  * OlympusTimerTimer later brings the files in line with them; JoystickPedalsTick does the same
  * straight from a button mask, without touching the flags. Both end in ShowPedal, which compares
  * the wanted state with the file on disk at every tick, so a failed write or a marker deleted by
- * others is made good at the next one.
+ * others is made good at the next one. The practice system reads the names as Windows does, so
+ * a file whose name differs from a marker's only in case counts as that marker, and markers are
+ * deleted in every spelling.
  */
 #include "devices/footpedals.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -27,9 +30,50 @@
 FootPedals::FootPedals(QString dropFolder, std::function<void(const QString&)> log)
     : dropFolder_(std::move(dropFolder)), log_(std::move(log)) {}
 
+namespace {
+
+// The files of `folder` whose names differ from `name` only in case, in sorted order, so the
+// first is the same one every time. A folder of such a name is no marker and is left out.
+QStringList otherSpellings(const QDir& folder, const QString& name) {
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    found.removeAll(name);
+    return found;
+}
+
+// Deletes the marker `name` in every spelling present. An empty `dropFolder` means the
+// program's drop folder, as in the constructor.
+void removeMarker(const QString& dropFolder, const QString& name) {
+    if (dropFolder.isEmpty()) {
+        wk::os::dropFileDelete(name);
+        return;
+    }
+    const QDir folder(dropFolder);
+    // The usual spelling does not wait for the listing: it can be deleted even in a folder
+    // that may not be listed.
+    QFile::remove(folder.filePath(name));
+    const QStringList others = otherSpellings(folder, name);
+    for (const QString& other : others) {
+        QFile::remove(folder.filePath(other));
+    }
+}
+
+}  // namespace
+
+// The marker's path as it stands on disk: the usual spelling when it exists, else another one
+// that does, else the usual spelling for a marker still to be written.
 QString FootPedals::markerPath(Pedal pedal) const {
     const QString name = QString::fromLatin1(kMarkerNames[pedal]);
-    return dropFolder_.isEmpty() ? wk::os::dropPath(name) : QDir(dropFolder_).filePath(name);
+    if (dropFolder_.isEmpty()) {
+        return wk::os::dropPath(name);
+    }
+    const QDir folder(dropFolder_);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QStringList others = otherSpellings(folder, name);
+    return others.isEmpty() ? exact : folder.filePath(others.first());
 }
 
 void FootPedals::WritePedalMarker(const QString& path) {
@@ -57,6 +101,7 @@
 
 void FootPedals::ShowPedal(Pedal pedal, bool down) {
     const QString path = markerPath(pedal);
+    // True for any spelling, so a held pedal gets no second marker beside the first.
     const bool present = QFileInfo::exists(path);
     if (down && !present) {
         try {
@@ -77,7 +122,7 @@
     } else if (!down) {
         failing_[pedal] = false;
         if (present) {
-            QFile::remove(path);
+            removeMarker(dropFolder_, QString::fromLatin1(kMarkerNames[pedal]));
         }
     } else {
         failing_[pedal] = false;
@@ -139,7 +184,7 @@
 // pedal still down again.
 void FootPedals::RemoveMarkers() {
     for (const Pedal pedal : {Left, Centre, Right}) {
-        QFile::remove(markerPath(pedal));
+        removeMarker(dropFolder_, QString::fromLatin1(kMarkerNames[pedal]));
         failing_[pedal] = false;
     }
 }
